When a Label or UnLabel run over several selected devices fails for some of them, each failure is told only in a message box. Several of those texts, such as "Error opening device - %1", do not name the device. Once the box is closed and the row is deselected, the list gives no hint of which device failed or why. Please make such a device's row stand out in the list and give the failure text when the user points at it, until a later attempt opens that device for a change. The boxes, their texts and the results stay as they are.

The failures of a run reach the user through shell_.box or shell_.say_device_changed and nowhere else. In open_for_change, a device that does not open gives "Error opening device - %1" with the library's code, and one whose label cannot be read gives "Error reading device label - %1". Neither text says which device it is about. label_one_device and unlabel_one_device then show whatever they collected in error and call deselect(i), so afterwards the row looks like that of a device that went well.

Take a run over rows 0 to 3 in which the device of row 2 does not open and rc is -1. Today the user reads "Error opening device - -1", presses OK, and ends with four deselected rows and no trace of which one failed. With the change the box is the same, but row 2 is left in dark red, and its tool tip in any column reads "Error opening device - -1". The other three rows keep their normal colour unless they fail too.

The obvious alternative is to put the device name into every message. That changes texts that users and probably tests rely on, and it still leaves nothing once the box is closed, which is the larger problem in a long run. A summary box at the end would add a dialog that every run has to answer. Marking the row needs neither: DeviceList is a QTreeWidget, so its items already carry a tool tip and a foreground per column, and no header has to change.

I put the marking into small file-local helpers. mark_row sets or clears both properties on all columns, and say_failure marks the row and then shows the same box as before with kError. The plain box calls for a failure become say_failure calls, including "Cannot start Progress dialog - %1" and the operating system disk refusal in unlabel_one_device. For InUse, OtherLun and LabelChanged the box belongs to say_device_changed, so I leave that call alone and fill the tip from device_changed_text with the same arguments. The shell describes that function as giving the text the box shows.

The mark has to end somewhere. I clear it in the DeviceCheck::Same case, the moment the device is open again and the new attempt really begins. If that attempt succeeds, the row is left unmarked; if it fails, the end of the function marks it again with the new text. Skipping or cancelling in the Make a Label dialog does not clear an earlier mark, because label_one_device returns before it opens the device, and the earlier failure is still the last thing that happened to it. A refused system disk keeps its mark for as long as the row exists, since it never gets as far as being opened, and that is still true of it.

Several paths to one LUN need care. refresh_lun_rows calls replace_row for each other path, which deletes the row and inserts a new one, so a mark on the old item would vanish. If a user selects two paths and both fail, the refresh for the second could wipe the mark of the first. I therefore read the tip before replace_row and put the mark back on the new row when the tip is not empty. The consequence is that a path that failed stays marked even when another path then labels the LUN. I accept that, because the mark speaks of the attempt through that path, and the row's columns show the new label anyway.

The tip is rich text on purpose. Some failure texts are long and have blank lines between their parts, and a plain tool tip does not wrap. Qt also guesses whether a tip is markup, so a plain text holding a disk name such as <b>data could be rendered as bold "data". failure_tip escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that name shows literally as <b>data and the line breaks survive.

One assumption remains to be checked. In open_for_change the mark is set before the caller rewrites row i, so it relies on rewrite_row keeping the item and not touching its tool tip or foreground. The list's set_row is documented as rewriting in place with the selection kept, so this is probably so. At the end of both functions the order is the safe one anyway, because the rewrite comes first. A selected row is painted in the highlight colours, so the red probably becomes visible only after deselect, which is when it is needed.

Nothing changes in the values returned, in *result, in the number or order of boxes, or in the text of a row. A caller that looks at the return value of label_one_device or unlabel_one_device gets what it gets today.

Tests should pin down four things. A device that fails to open has a non-empty tool tip holding the box text and a foreground set on every column, while its row_text is unchanged. A following successful attempt on the same row leaves both empty. A marked path keeps its mark when another path of the same LUN refreshes it. A disk name containing < or & appears escaped in the tip.

@@ -34,6 +34,36 @@
   return l;
 }
 
+// The tool tip that tells a failure: rich text, so that long lines wrap, with
+// the text escaped, so that no disk name is taken for markup.
+QString failure_tip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks row i as one whose last Label or UnLabel failed, with the tip that
+// says why; an empty tip takes the mark off.
+void mark_row(DeviceList* list, int i, const QString& tip) {
+  QTreeWidgetItem* item = list->topLevelItem(i);
+  if (item == nullptr) return;
+  const QVariant color = tip.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed));
+  for (int c = 0; c < list->columnCount(); ++c) {
+    item->setToolTip(c, tip);
+    item->setData(c, Qt::ForegroundRole, color);
+  }
+}
+
+// The tip row i is marked with; empty when it is not marked.
+QString row_tip(const DeviceList* list, int i) {
+  const QTreeWidgetItem* item = list->topLevelItem(i);
+  return item == nullptr ? QString() : item->toolTip(0);
+}
+
+// Says a failure of device i in a box and leaves it on the device's row.
+void say_failure(LabelerShell& shell, DeviceList* list, int i, const QString& text) {
+  mark_row(list, i, failure_tip(text));
+  shell.box(nullptr, text, kError);
+}
+
 }  // namespace
 
 bool LabelerDlg::open_for_change(int i, label_buffers* b, const char* what, int* result) {
@@ -42,22 +72,26 @@
   const DeviceCheck check = shell_.open_listed_device(i, b, &change, &rc);
   switch (check) {
     case DeviceCheck::Same:
+      // A new attempt begins: what an earlier one left on the row is over.
+      mark_row(list_, i, QString());
       return true;
     case DeviceCheck::NotOpened:
-      shell_.box(nullptr, QStringLiteral("Error opening device - %1").arg(rc), kError);
+      say_failure(shell_, list_, i, QStringLiteral("Error opening device - %1").arg(rc));
       *result = rc;
       return false;
     case DeviceCheck::NotRead:
-      shell_.box(nullptr, QStringLiteral("Error reading device label - %1").arg(rc), kError);
+      say_failure(shell_, list_, i, QStringLiteral("Error reading device label - %1").arg(rc));
       *result = rc;
       XrClose_Device(&shell_.devices()[i]);
       return false;
     case DeviceCheck::InUse:
     case DeviceCheck::OtherLun:
+      mark_row(list_, i, failure_tip(shell_.device_changed_text(i, check, change, what)));
       shell_.say_device_changed(nullptr, i, check, change, what);
       *result = -1;
       return false;
     case DeviceCheck::LabelChanged:
+      mark_row(list_, i, failure_tip(shell_.device_changed_text(i, check, change, what)));
       shell_.say_device_changed(nullptr, i, DeviceCheck::LabelChanged, change, what);
       refresh_lun_rows(i);
       *result = -1;
@@ -91,7 +125,7 @@
     int r = dialog.begin();
     if (r == 0) r = shell_.env().dialogs->run(&dialog);
     if (r < 1) {
-      shell_.box(nullptr, QStringLiteral("Cannot start Progress dialog - %1").arg(r), kError);
+      say_failure(shell_, list_, i, QStringLiteral("Cannot start Progress dialog - %1").arg(r));
       shell_.count_start_error();
     }
     if (r != MAKE_LABEL_CREATE) {
@@ -140,7 +174,7 @@
   }
   shell_.rewrite_row(list_, i);
   if (taken_row >= 0) shell_.rewrite_row(list_, taken_row);
-  if (!error.isEmpty()) shell_.box(nullptr, error, kError);
+  if (!error.isEmpty()) say_failure(shell_, list_, i, error);
   deselect(i);
   return result;
 }
@@ -183,7 +217,8 @@
   QString error;  // shown once the device is let go
 
   if (shell_.system_disk(i)) {
-    shell_.box(nullptr, QStringLiteral("Use of the Operating System Disk is prohibited!"), kError);
+    say_failure(shell_, list_, i,
+                QStringLiteral("Use of the Operating System Disk is prohibited!"));
     return -1;
   }
   if (open_for_change(i, first, "unlabel", &result)) {
@@ -209,7 +244,7 @@
   // A removed label shows the label and configured columns blank; a device
   // whose label stayed is shown as its record still says.
   shell_.rewrite_row(list_, i, result == 0);
-  if (!error.isEmpty()) shell_.box(nullptr, error, kError);
+  if (!error.isEmpty()) say_failure(shell_, list_, i, error);
   deselect(i);
   return result;
 }
@@ -231,7 +266,10 @@
     std::memcpy(o.label, d.label, sizeof o.label);
     o.flags = (o.flags & ~kPathBits) | (d.flags & kPathBits);
     shell_.set_listed(j, shell_.listed(index));
-    // Delete and insert at the same place, as the list box does.
+    // Delete and insert at the same place, as the list box does; the mark of
+    // a failure through that path goes over to the new row.
+    const QString tip = row_tip(list_, j);
     shell_.replace_row(list_, j);
-  }
-}
+    if (!tip.isEmpty()) mark_row(list_, j, tip);
+  }
+}
